Some button pictures have no transparent colour at all: photos, screenshots, icons on a solid plate. An owner can set the glyph's transparent colour to clNone, but the built image then treats white as transparent, so white areas show the button face. The setting is also lost as soon as the picture count is set or worked out again.

Please let clNone mean a fully opaque picture. The choice should survive count changes and changes made to the glyph's own bitmap, and end when SetGlyph is called or another colour is set. Other transparent colours must behave as they do today.

I start with what clNone does today. The TClGlyphImage constructor turns MaskColor into a COLORREF key for ImageList_AddMasked. Only clDefault gets special treatment and goes on as CLR_DEFAULT. Every other value passes through Graphics::ColorToRGB and is cut to its low 24 bits.

The constant clNone is 0x1FFFFFFF, and ColorToRGB leaves colours that are not system colours unchanged. Cut to 24 bits, clNone becomes 0xFFFFFF, which is plain white. A caller who asks for no transparent colour therefore gets every white pixel masked out. Of all the values clNone could turn into, white is an awkward one, because opaque pictures often contain white areas.

There is a second half to the problem. Even if the constructor handled clNone, the glyph would not hold on to it. GlyphChanged assigns FTransparentColor from the bitmap without looking at the current value, and ResetNumGlyphs does the same whenever the bitmap has a height. SetNumGlyphs calls GlyphChanged, so setting the count also replaces the colour the owner chose. The button core and the combo box parts call ResetNumGlyphs on their glyphs, so this is an ordinary path and not a corner case.

For the constructor I move the adding step into a small file-local function, AddPicture. When MaskColor is clNone, it calls ImageList_Add with a null mask. The image list header says the mask may be null, and it describes a white mask pixel as the transparent one, so a picture added without a mask should be opaque throughout. Any other colour takes the same key calculation and the same ImageList_AddMasked call as before. The failure check and its message stay in the constructor, and both ways of adding report a negative index through it.

I consider keeping ImageList_AddMasked and passing a key colour that does not occur in the picture. That needs a scan of the pixels to find an unused colour, and it rests on a trick where the platform already offers a direct call. Creating the list without ILC_MASK is another way, but then opaque images would live in a different kind of list from the others, and the drawing code would probably have to be checked against both. Adding without a mask keeps the list format the same for all images.

For the glyph I need a rule for when the choice ends. Reading the colour from the bitmap again is right for ordinary colours, since they belong to the picture. clNone is different, because TransparentColorOf always cuts its result to 24 bits and so can never return it. If FTransparentColor is clNone, it can only have come from the owner through SetTransparentColor. That makes the value itself a reliable sign of an owner's choice, and I need no extra flag in the class.

So I put the rule in one helper, RereadTransparentColor. It returns clNone when the current colour is clNone, and otherwise it reads the bitmap exactly as today. GlyphChanged and ResetNumGlyphs both use it. SetNumGlyphs needs no code of its own, because it reaches the colour only through those two functions. Its comment should say that an opaque choice stands there too, since the count has a similar rule.

SetGlyph is where the choice has to end, because it is documented to take the transparent colour of the bitmap it is given. It already assigns that colour after FGlyph->Assign, but that is too late for this purpose. Assign leads to GlyphChanged, which now keeps clNone and then fires the change event. A handler that lays the button out at that moment would build an opaque image of the new picture, and the later assignment does not drop built images. I therefore replace clNone before the Assign call, and the existing assignment afterwards stays as it is.

A null Value needs an answer as well, since there is no bitmap to read the colour from. I fall back to clOlive, the colour a new glyph starts with. If emptying the bitmap raises its change handler, GlyphChanged then reads the colour from the empty bitmap as it does now. When FTransparentColor is not clNone, SetGlyph runs through the same steps as before.

Take a 64 by 16 strip whose bottom-left pixel is clFuchsia, with no fixed transparent colour on the bitmap, and an owner who sets clNone and then calls SetNumGlyphs(2). Today GlyphChanged overwrites clNone, probably with 0xFF00FF, so fuchsia becomes the transparent colour. With the new rule, GlyphChanged keeps clNone, and ResetNumGlyphs works out 64 / 16 = 4 and calls SetNumGlyphs(4). That nested call goes through GlyphChanged again and still keeps clNone. The outer call finally stores 2 as the count, and the colour is still 0x1FFFFFFF.

For the image itself, take a 2 by 1 bitmap with one white and one red pixel, and build a TClGlyphImage from it with clNone. Today the key is 0xFFFFFF, so the white pixel is masked and drawing the image over a blue background leaves blue there. With the new code no pixel is masked, and the same drawing gives white and red. Built with clWhite, the white pixel is still masked, because that is what the caller asks for.

Two things outside these functions still have to be checked. The cache key is described as including the transparent colour, and I assume it uses the stored value. If it cuts the colour to 24 bits first, clNone and clWhite would share one image. The code that builds the state images probably hands FTransparentColor to the constructor for the plain states, but the disabled look may be made in its own way and may not follow clNone. SetTransparentColor itself only stores the value, so an owner who changes the colour after a layout still has to call Repaint, as with any other colour.

One limit is deliberate. A bitmap whose own transparent colour is set to clNone still goes through TransparentColorOf and comes out as plain RGB. If I let clNone through there, I could no longer tell the owner's choice from the bitmap's, and a later colour set on the bitmap would be ignored. The request is about the glyph's own setting, so I leave the bitmap's colour alone.

Tests should pin down the image with clNone, clWhite and clDefault by drawing each over a known background and reading the pixels. For the glyph, they should set clNone and check that it survives SetNumGlyphs, ResetNumGlyphs and a change to the bitmap behind GetGlyph. They should also check that SetGlyph ends it, and that a change handler running during SetGlyph already sees the new picture's colour. A last check with an ordinary colour, which SetNumGlyphs replaces with the bitmap's, keeps the present behaviour in place.

@@ -10,20 +10,33 @@
 // picture count read again, the built images are let go and the owner hears of it through the
 // change event. Built images are found by key in one shared cache that holds weak references only,
 // so an image lives just as long as something outside the cache holds it.
+//
+// A transparent colour of clNone makes the picture opaque: no pixel of it is left out. Only the
+// owner can choose it, as a colour read from a bitmap is always a plain RGB value. The choice
+// therefore stands when the bitmap is read again, and ends with SetGlyph or with another colour.
 KELVOR_ENUM_TYPEINFO(TClButtonState, "ebsUp", "ebsDisabled", "ebsDown", "ebsExclusive", "ebsArrDown")
 
 using namespace Clpopbtn;
 
 // ---- TClGlyphImage ---------------------------------------------------------------------------------
 
+// Adds Image to List with the pixels of MaskColor transparent and returns its index, negative when
+// that fails.
+static int AddPicture(HIMAGELIST List, TBitmap* Image, TColor MaskColor) {
+    // clNone is no colour: cut down to an RGB value it would be white, and the white pixels would go.
+    // Without a mask every pixel stays.
+    if (MaskColor == clNone) return Windows::ImageList_Add(List, Image->GetHandle(), nullptr);
+    // Masking off the top byte leaves a plain RGB value; clDefault goes on as CLR_DEFAULT instead
+    // of being turned into a colour.
+    const COLORREF key = MaskColor == clDefault ? CLR_DEFAULT : Graphics::ColorToRGB(MaskColor) & 0xFFFFFF;
+    return Windows::ImageList_AddMasked(List, Image->GetHandle(), key);
+}
+
 TClGlyphImage::TClGlyphImage(TBitmap* Image, TColor MaskColor)
     : FWidth(Image->GetWidth()), FHeight(Image->GetHeight()) {
     // The layer's image lists always keep 32-bit colour with a mask, whatever the screen's depth.
     FList = Windows::ImageList_Create(FWidth, FHeight, ILC_COLOR32 | ILC_MASK, 1, 1);
-    // Masking off the top byte leaves a plain RGB value; clDefault goes on as CLR_DEFAULT instead
-    // of being turned into a colour.
-    const COLORREF key = MaskColor == clDefault ? CLR_DEFAULT : Graphics::ColorToRGB(MaskColor) & 0xFFFFFF;
-    if (FList == nullptr || Windows::ImageList_AddMasked(FList, Image->GetHandle(), key) < 0)
+    if (FList == nullptr || AddPicture(FList, Image, MaskColor) < 0)
         throw EInvalidOperation("Failed to add image to image list");
 }
 
@@ -82,14 +95,27 @@
     return TColor(Graphics::ColorToRGB(Bitmap->GetTransparentColor()) & 0xFFFFFF);
 }
 
+// The transparent colour a glyph goes on with when its bitmap is read again: the bitmap's, unless
+// the owner chose an opaque picture. TransparentColorOf never gives clNone, so a Current of clNone
+// is always the owner's choice.
+static TColor RereadTransparentColor(TColor Current, TBitmap* Bitmap) {
+    return Current == clNone ? clNone : TransparentColorOf(Bitmap);
+}
+
 void TClButtonGlyph::SetGlyph(TBitmap* Value) {
     Repaint();
+    // An opaque choice was made for the old picture and ends here. It has to go before the bitmap
+    // is assigned: GlyphChanged keeps clNone, and the owner's change handler may build images of
+    // the new picture at once. Without a new picture the colour is the one a new glyph starts with.
+    if (FTransparentColor == clNone)
+        FTransparentColor = Value != nullptr ? TransparentColorOf(Value) : clOlive;
     FGlyph->Assign(Value);
     if (Value != nullptr) FTransparentColor = TransparentColorOf(Value);
 }
 
 // Counts outside 1 to 4 are ignored. GlyphChanged can call back here through ResetNumGlyphs; the
-// nesting ends once the count asked for equals the one stored.
+// nesting ends once the count asked for equals the one stored. The transparent colour is read from
+// the bitmap again on the way, but an opaque picture (clNone) stays opaque whatever its count.
 void TClButtonGlyph::SetNumGlyphs(TNumGlyphs Value) {
     if (Value == FNumGlyphs || Value < 1 || Value > 4) return;
     Repaint();
@@ -101,11 +127,11 @@
 
 // Works the count out from the shape, taking the pictures as squares side by side: 64 by 16 gives
 // 4, 80 by 16 gives 5 and falls back to 1, and 40 by 16 does not divide and leaves the count
-// alone.
+// alone. Owners call this on their own account too, so an opaque choice has to stand here as well.
 void TClButtonGlyph::ResetNumGlyphs() {
     int w = FGlyph->GetWidth(), h = FGlyph->GetHeight();
     if (h > 0) {
-        FTransparentColor = TransparentColorOf(FGlyph.get());
+        FTransparentColor = RereadTransparentColor(FTransparentColor, FGlyph.get());
         if (w % h == 0) {
             int n = w / h;
             if (n > 4) n = 1;
@@ -136,9 +162,11 @@
     Repaint();
 }
 
+// Runs for a picture set with SetGlyph, for changes made to the bitmap itself and for a new count.
+// SetGlyph has ended an opaque choice by then; in the other cases the choice stands.
 void TClButtonGlyph::GlyphChanged(TObject* Sender) {
     if (Sender != FGlyph.get() || !FGlyph) return;
-    FTransparentColor = TransparentColorOf(FGlyph.get());
+    FTransparentColor = RereadTransparentColor(FTransparentColor, FGlyph.get());
     ResetNumGlyphs();
     Repaint();
     DoChange();
